When a test that runs an Origin fails, there is nothing left to look at: the destructor deletes the origin's directory, and the record of requests disappears with the service. We want an opt-in way to inspect an origin afterwards. If the environment variable TIDALCREST_ORIGIN_KEEP names a directory, origins should be created below it, with the directory made if it is missing, and left there when they end. Each should also hold a readable list of the requests still on record, with status, method, resource and any Range. Without the variable, nothing should change.

An Origin lives in a directory that make_temporary_directory creates with mkdtemp below the system's temporary directory. The destructor ends the service and then removes that directory. This is right for a passing test, but for a failing one it destroys the evidence: the releases, the manifests and the state that the client was served. The requests are lost as well, because they exist only in the service's memory. Whoever debugs the failure has to add prints or stop the process in a debugger before the destructor runs.

The switch has to come from outside the test, because the moment one wants it is after a failure, and rebuilding the test to ask for it is the awkward part. A constructor argument would also change the class interface for something that no test should decide. An environment variable fits, and TIDALCREST_ORIGIN_KEEP holds a directory and not a mere yes or no. With a plain flag the origins would stay somewhere in the system's temporary directory under random suffixes, and the code would have to print each path to make it findable. When the variable names the parent, the person who sets it already knows where to look.

Creation and destruction must agree on whether an origin is kept. If each read the environment separately, a variable changed in between could make the destructor delete a directory inside the kept one, or leave one behind in the temporary directory. I therefore read it once per process, in a function-local static. The constructor is the first to need it, so the value is also initialized before any Origin is complete, and a static Origin can still use it in its destructor. The price is that setting the variable after the first origin of the process has no effect, which is acceptable for something set on the command line.

An unset variable and an empty one both mean the present behaviour. A relative value is turned into an absolute path when it is read, so that a later change of the working directory does not move the root away from a running origin. If the named directory does not exist, create_directories makes it, and an existing one is simply used. A failure there goes through sync::throw_os_error with the error value and the path, as the mkdtemp failure already does. The mkdtemp step itself stays, so several origins, or several test processes, can share one parent without colliding.

For the requests I stop the service first and copy its record afterwards. Stopping ends the servers, so a request that is still being answered cannot be missing from the list merely because the file was written too early. The list goes into requests.txt in the origin's root, one line per request in recorded order. Anything a test dropped through forget_requests is gone from the record, so the file covers only what came after that.

The destructor must not throw, and collecting the requests allocates memory, so that block catches everything. Losing the list is better than terminating the test process, and the tree is still there in that case. The block then returns, so the removal is not reached, and the _service member is destroyed as usual after the body.

Take a client that probes the version and then resumes short.bin from byte 3. Today its origin sits at a path such as /tmp/tidalcrest-origin-a1B2c3, and nothing of it remains after the destructor. With the variable set to /tmp/look, the root is something like /tmp/look/tidalcrest-origin-a1B2c3, and it stays. Its requests.txt reads "200 GET /data/manifest/version" and then "206 GET short.bin bytes=3-", assuming both requests succeed. With the variable unset, the parent is still temp_directory_path() and the directory is still removed.

A test should run in a process of its own, because the value is read once. It should set the variable to a directory that does not exist yet, publish a release, make one plain and one ranged request, and destroy the origin. It can then check that one directory exists below the parent, that state.json is in it, and that requests.txt holds the two lines in order. A second process without the variable should confirm that the root is gone afterwards.

@@ -4,11 +4,15 @@
  * data URL into the state. Publishing goes through the tree: add_release writes the release, and
  * make_current or hold decides whether it is served at once or waits for release_held or a switch
  * fault. The request queries filter the service's recorded requests with a glob pattern.
+ *
+ * To look at an origin after its test, set TIDALCREST_ORIGIN_KEEP to a directory: origins are then
+ * made below it and stay there, each with its recorded requests in requests.txt.
  */
 #include "origin/origin.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "host/failures.hpp"
 #include "tidalcrest/sync/errors.hpp"
@@ -16,8 +20,37 @@
 namespace tidalcrest::origin {
 namespace {
 
+// The directory that TIDALCREST_ORIGIN_KEEP names, empty when origins are not kept. Read once, so
+// that the constructor and the destructor of an origin always agree.
+const std::filesystem::path& kept_origins_directory() {
+  static const std::filesystem::path directory = [] {
+    const char* named = std::getenv("TIDALCREST_ORIGIN_KEEP");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(named);
+  }();
+  return directory;
+}
+
+// One line for each request: status, method, resource, and the Range header where there was one.
+void write_requests(const std::filesystem::path& path, const std::vector<OriginRequest>& requests) {
+  std::ofstream out(path);
+  for (const auto& request : requests) {
+    out << request.status << ' ' << request.request.method << ' ' << request.resource;
+    const auto range = request.request.header("Range");
+    if (!range.empty()) out << ' ' << range;
+    out << '\n';
+  }
+}
+
 std::filesystem::path make_temporary_directory() {
-  auto name = (std::filesystem::temp_directory_path() / "tidalcrest-origin-XXXXXX").string();
+  const auto& kept = kept_origins_directory();
+  if (!kept.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) sync::throw_os_error(error.value(), kept.string());
+  }
+  const auto parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  auto name = (parent / "tidalcrest-origin-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the name is passed as a mutable buffer; a failure
   // throws with errno and the name.
   if (::mkdtemp(name.data()) == nullptr) sync::throw_os_error(errno, name);
@@ -36,6 +69,16 @@
 }
 
 Origin::~Origin() {
+  if (!kept_origins_directory().empty()) {
+    try {
+      // Stopped first, so that the record is complete when it is written.
+      _service->stop();
+      write_requests(_root / "requests.txt", _service->requests());
+    } catch (...) {
+      // The destructor does not throw; the tree is kept even without the list.
+    }
+    return;
+  }
   // The service and its servers end before the directory is removed, so no request is answered
   // from files being deleted. Removal errors are ignored, so the destructor does not throw.
   _service.reset();
